The column-problem drawing tests build their rows at a single font size, 20. Teachers pick other sizes, and the expression tool itself starts at 11. Nothing here shows that the answer squares still fit their digits when the line height changes, or when it is odd and the carry-mark row is half of it rounded down. Please cover a few other font sizes, small, odd and large, with and without the carry-mark row, on screen and on paper, for both the problem and the answer sheet. The existing cases should keep running at size 20.

The fixture ties everything to one constant. `SetUp` calls `m.SetFont(Face, Size)` and takes `rh` from it, and `column` writes `r.FontSize = Size` into each row it builds. Both therefore stand at 20, and a test has no way to ask for a row at another size while keeping `rh` in step with it. The squares and the digits are placed from measured cells, so the font size is an input that deserves its own case.

Size 20 is also a forgiving value. `HissanMemoHeight` returns `rh / 2` with integer division, so a line height of 20 gives a memo row of exactly 10 and the rounding never shows. The tool's own settings default to 11. If line heights equal the font size there, half a line is 5 and a unit is dropped. A layout that rounded this differently from the measurement would pass at 20 and be off by one at 11.

I keep the size as fixture state, `fontSize`, which starts at `Size`, and set it through a helper, `useFontSize`. The helper also sets the measuring font and refreshes `rh`. The obvious alternative is an extra parameter on `column`, but `rh` would then stay at the old size unless each caller remembered to update it as well, and the expected cells depend on `rh`. With one call changing both, the rows and the expectations cannot drift apart. `SetUp` goes through the same helper with `Size`, so a test that does not call it gets the same font, row size and line height as today.

The cases go into a test of their own instead of another loop around the zoom test. Multiplying sizes by zooms would mix two causes of failure. The new test leaves the screen zoom alone and sets `view.PrinterBai` to a whole number, 6, so page units convert to device pixels without truncation on both surfaces. A mismatch then points at the font size and not at the rounding of a fractional scale. The cost is that odd sizes combined with fractional scales are not exercised by this test.

Take `305-7` with `masu=1;memo=1`. Today `column` can only give it font size 20; with a line height of 20 the memo row is 10, and the problem starts at 53 + 10 = 63. After `useFontSize(11)`, and assuming the line height is then 11, the memo row is 5 and the problem starts at 58. The answer is 298, so three squares are expected, each 11 units high on screen, and the row must measure 5 units taller than the same problem without options. With `masu=1` alone the start stays at 53 and the height must equal the plain row's.

The sizes are 11, 15 and 36. The first is the tool's default, the second is another odd height, and the third is well above the size used so far. For each one the test compares the squares with the digit cells on both surfaces and checks that their number matches the digits in the answer strings. That count keeps two empty lists from comparing equal and passing. It also checks that each screen square is one line high, which holds because the screen zoom is 1.

The problem sheet needs its own check, since its squares have to stay where they are when the answers are off. I redraw with answers off and compare against the squares of the answer sheet on both surfaces, because the digits may not be there to compare with. The squares are stored in `onScreen` and `onPaper` before that second redraw, as I expect `redraw` to start a fresh log. The name `onPaper` also avoids hiding the fixture's `paper` canvas.

The opening comment says the squares are drawn at several zooms, so it should now mention font sizes too. No drawing or measuring code changes. I expect the new cases to hold, because the layouts and the metrics both work from the row's own font, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The sheet options of column problems drawn through the page renderer onto
 // recording canvases: the squares under the answer digits (マス目) on the
-// problem and the answer sheet, on screen and on paper, at several zooms,
-// and the carry-mark row above the problem.
+// problem and the answer sheet, on screen and on paper, at several zooms
+// and font sizes, and the carry-mark row above the problem.
 #include "math/UnitHissan.h"
 #include "math/UnitHissanOptions.h"
 #include "math/UnitSiki.h"
@@ -31,7 +31,8 @@
     std::unique_ptr<RecordingCanvas> paper;
     std::unique_ptr<Renderer> renderer;
     Metrics m;
-    int rh = 0;
+    int fontSize = Size; // of the rows that column() makes
+    int rh = 0;          // the line height at that size
 
     void SetUp() override
     {
@@ -50,7 +51,14 @@
         renderer->setCanvasFactory([this](int page, QImage &) -> std::unique_ptr<Canvas> {
             return std::make_unique<RecordingCanvas>(log, Surface::Screen, page);
         });
-        m.SetFont(Face, Size);
+        useFontSize(Size);
+    }
+
+    // The font size of the rows made from here on, and their line height.
+    void useFontSize(int size)
+    {
+        fontSize = size;
+        m.SetFont(Face, size);
         rh = m.GetMojiH(QString());
     }
 
@@ -61,7 +69,7 @@
         r.X1 = 101;
         r.Y1 = 53;
         r.FontName = Face;
-        r.FontSize = Size;
+        r.FontSize = fontSize;
         r.ForeColor = Fore;
         r.Layer = 1;
         EXPECT_EQ(SetHissanRow(r, expression), HissanStatus::Ok) << expression.toStdString();
@@ -182,6 +190,41 @@
                 EXPECT_EQ(squares(Surface::Screen), answerScreen);
                 EXPECT_EQ(squares(Surface::Paper), answerPaper);
                 EXPECT_TRUE(digitCells(Surface::Paper, y0).isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(DrawMasuTest, SquaresFitTheDigitsAtOtherFontSizes)
+{
+    // Whole scales on both surfaces, so that only the font size matters.
+    view.PrinterBai = Fixed4::fromInt(6);
+    // The tool's default size, another odd one and a large one.
+    for (const int size : {11, 15, 36}) {
+        useFontSize(size);
+        for (const char *expression : Problems) {
+            const RAData plain = column(QString::fromLatin1(expression), QString());
+            for (const QString &options :
+                 {QStringLiteral("masu=1"), QStringLiteral("masu=1;memo=1")}) {
+                SCOPED_TRACE(std::string(expression) + " " + options.toStdString() + " size " +
+                             std::to_string(size));
+                const RAData row = column(QString::fromLatin1(expression), options);
+                const int memo = HissanMemoHeightOf(options, rh);
+                EXPECT_EQ(row.Height, plain.Height + memo);
+
+                redraw(row, true);
+                const QVector<Box> onScreen = squares(Surface::Screen);
+                const QVector<Box> onPaper = squares(Surface::Paper);
+                EXPECT_EQ(onScreen, digitCells(Surface::Screen, row.Y1 + memo));
+                EXPECT_EQ(onPaper, digitCells(Surface::Paper, row.Y1 + memo));
+                EXPECT_EQ(onScreen.size(), answerDigits(row));
+                for (const Box &b : onScreen)
+                    EXPECT_EQ(std::get<3>(b) - std::get<1>(b), rh);
+
+                // The problem sheet keeps them where they were.
+                redraw(row, false);
+                EXPECT_EQ(squares(Surface::Screen), onScreen);
+                EXPECT_EQ(squares(Surface::Paper), onPaper);
             }
         }
     }
